The neural localiser's input tensor is meant to hold a bilinear scaling of the image, but the tests would also pass for one that simply copies the nearest pixel. The samples they compare always fall between equal source bytes. The plane order of four-channel images, the values of an enlarged image and the right-hand pad of a portrait image are not checked either. Please make the tests pin these down with exact expected values, including blending across rows as well as columns, so that a wrong sampling rule cannot pass unnoticed. The existing placement and refusal checks should stay.

The landscape case is the one that looks as if it tests interpolation. Its expected value is computed as `a + (b - a) * f`, with `f` the fraction of the source coordinate, so a reader assumes that blending is covered. It is not, because of how the ramp in the third byte meets the scale of the image. The ramp is `x / 4` in integer arithmetic, and tensor column `j` samples source x = 2 j + 0.5, so the two neighbours are always the columns 2 j and 2 j + 1. Those two columns always share the same quotient by 4, which makes `b - a` zero for every `j`.

Concretely, for `j` = 1 the source coordinate is 2.5 and the neighbours are columns 2 and 3, whose bytes are 2 / 4 = 0 and 3 / 4 = 0, so the expected value is 0. For `j` = 319 the neighbours are columns 638 and 639, and both bytes are 159. An implementation that takes the left neighbour, the right neighbour or any weighting of the two gives exactly the same tensor. The ramp does catch a column that is far off, as its comment says, but it cannot catch a missing blend.

The smallest repair is to shift the ramp by one pixel, to `(x + 1) / 4`. The step then falls between columns 2 and 3, 6 and 7 and so on, which are the pairs that odd tensor columns blend. For `j` = 1 the bytes become 3 / 4 = 0 and 4 / 4 = 1, and the expected value is 0.5 / 255. For `j` = 319 they become 159 and 160, giving 159.5 / 255. Even columns such as `j` = 100 still fall between equal bytes, 50 and 50, so the loop now covers both situations. The largest byte is 160, which fits easily.

I prefer this to a steep or scrambled ramp in that test. The present loop, its four column choices and the constant bytes 10 and 20 that identify the other planes remain meaningful, and the arithmetic can still be followed in a comment.

The same raster has no dependence on `y` at all, so vertical interpolation is untested there too. Rather than load a second purpose onto the landscape test, I want a small case in which bytes vary in both directions. The `pattern` function in the raster helper header already provides that, and the bytes within one of its pixels differ from each other. With a four-channel 16 x 8 pattern at size 8 the scale is again 0.5, and the image becomes 8 x 4 with two pad rows above and two below. Comparing each image cell in all three planes then also fixes the plane order for four-channel views: third, second and first byte, with the fourth byte in no plane.

At scale 0.5 the source point lies midway between four pixels, so the expected value is simply their mean divided by 255. A short helper, `midway`, can state that directly and serve both the landscape loop and the pattern case. It replaces the floor and minimum arithmetic in the loop, after which `<algorithm>` and `<cmath>` have no further use in this file. The helper must not become the only authority, though, so I also want one value worked out by hand. The first bytes of the top left four pattern pixels are 0, 37, 91 and 135, their sum is 263, and the mean is 65.75. A nearest-pixel reader would produce one of the four bytes instead.

Enlarging has a different weak spot, namely the border. For a 2 x 2 image at size 4 the sampled coordinates are -0.25, 0.25, 0.75 and 1.25, so the outer samples lie beyond the outermost pixel centres and have to take the edge bytes. If the third bytes are 0 and 40 above 80 and 120, the contribution across the columns is 0, 10, 30 and 40, and the contribution down the rows is 0, 20, 60 and 80. The expected value of a cell is the sum of the two, over 255. I would write these as two small tables rather than extend `midway`, because the reader can then check them without running any clamping logic in their head.

Exact comparison with `EXPECT_EQ` is already the style here, and it stays safe for the new values. All fractions are halves or quarters, so every blend of bytes is exact in double precision whichever axis is blended first. The only rounding is in the division by 255 and the conversion to float, which the expected values perform in the same way.

The portrait case checks index 4 as pad and index 5 as white, which pins the left border of one row. Nothing there shows where the image ends. With `left` at 5 and ten spare columns out of 21, the image occupies columns 5 to 15 and the pad resumes at 16. Going through the whole tensor with that rule covers the right pad in every row and plane. It also has a second benefit: the same `Input` object held a much larger tensor before, so any value left over from it in the wrong place would show.

I considered using a scale such as 0.35 for the blending checks as well, since the portrait case already has it. Its fractions are not exact in binary, however, and the last bit could then depend on the order of operations inside the scaler. An all-white image avoids that concern, because any such error is far below the resolution of a float near 1. So the portrait case is right for borders and wrong for blending.

The interface comment in the neural input header promises v / 255 of the bilinear scaling, planes in the order third, second, first byte, and `pad_value` elsewhere, and each new expectation follows from that promise. No production code has to change. The implementation presumably keeps the fractional value without rounding it to a byte first, since neither that promise nor the present expected-value formula mentions such rounding. The description at the top of the file should mention the bilinear scaling as well, now that the tests really cover it.

@@ -1,8 +1,6 @@
-// The neural localiser's input tensor: letterboxed and planar, and empty for refused inputs.
+// The neural localiser's input tensor: letterboxed, planar and bilinear, and empty for refused inputs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "native-core/image/neural_input.hpp"
@@ -16,6 +14,14 @@
 namespace sampling = native::sampling;
 using sampling::Error;
 
+// The expected tensor value at scale 0.5, where every sample lies midway between four source
+// pixels: the mean of one of their bytes, over 255. (x, y) is the upper left of the four.
+float midway(Raster& img, std::uint64_t byte, std::uint64_t x, std::uint64_t y) {
+  const int sum = img.at(x, y)[byte] + img.at(x + 1, y)[byte] + img.at(x, y + 1)[byte] +
+                  img.at(x + 1, y + 1)[byte];
+  return static_cast<float>(sum / 4.0 / 255.0);
+}
+
 // A landscape image is fitted to the square by its longer side: 320 / 640 = 0.5 gives 320 x 240,
 // and the 80 spare rows split into 40 above and 40 below.
 TEST(NeuralInput, LetterboxedPlanarTensor) {
@@ -25,9 +31,10 @@
     for (std::uint64_t x = 0; x < 640; ++x) {
       img.at(x, y)[0] = 10;
       img.at(x, y)[1] = 20;
-      // The third byte is a ramp from 0 to 159, so a wrong column shows up in the tensor, while
-      // the two constant bytes identify their planes.
-      img.at(x, y)[2] = static_cast<std::uint8_t>(x / 4);
+      // The third byte is a ramp from 0 to 160, so a wrong column shows up in the tensor, while
+      // the two constant bytes identify their planes. The ramp steps between the two source
+      // columns that an odd tensor column blends, so a missing blend shows up too.
+      img.at(x, y)[2] = static_cast<std::uint8_t>((x + 1) / 4);
     }
   auto p = input.prepare(img.view(), 320);
   ASSERT_TRUE(p);
@@ -46,14 +53,12 @@
   for (std::uint64_t plane = 0; plane < 3; ++plane)
     for (std::uint64_t row : {0u, 39u, 280u, 319u})
       for (std::uint64_t x = 0; x < 320; ++x) ASSERT_EQ(t[(plane * 320 + row) * 320 + x], pad);
-  // Plane 0 holds the third byte: column j samples source x = 2 j + 0.5, bytes x / 4.
+  // Plane 0 holds the third byte: column j samples source x = 2 j + 0.5, bytes (x + 1) / 4.
   for (std::uint64_t j : {0u, 1u, 100u, 319u}) {
     // Pixel centres are mapped back: (j + 0.5) / 0.5 - 0.5 = 2 j + 0.5. For j = 100 that is 200.5,
-    // between bytes 200 / 4 = 50 and 201 / 4 = 50, so the value is 50 / 255.
-    const double c = std::min(639.0, 2.0 * j + 0.5);
-    const double x0 = std::floor(c), f = c - x0;
-    const double a = std::floor(x0 / 4), b = std::floor(std::min(639.0, x0 + 1) / 4);
-    EXPECT_EQ(t[(0 * 320 + 40) * 320 + j], static_cast<float>((a + (b - a) * f) / 255.0)) << j;
+    // between bytes 201 / 4 = 50 and 202 / 4 = 50, so the value is 50 / 255. For j = 1 it is 2.5,
+    // between bytes 3 / 4 = 0 and 4 / 4 = 1, so the value is 0.5 / 255.
+    EXPECT_EQ(t[(0 * 320 + 40) * 320 + j], midway(img, 2, 2 * j, 0)) << j;
     // Rows 40 and 279 are the first and last image rows. The planes run in reverse byte order, so
     // plane 1 holds the 20s and plane 2 the 10s.
     EXPECT_EQ(t[(1 * 320 + 279) * 320 + j], static_cast<float>(20.0 / 255.0));
@@ -73,6 +78,12 @@
   EXPECT_EQ(p->left, 5u);
   EXPECT_EQ(input.tensor()[4], pad);
   EXPECT_EQ(input.tensor()[5], 1.0f);
+  // The eleven image columns end at index 15 and the right pad follows, in every row and plane.
+  ASSERT_EQ(input.tensor().size(), 3u * 21 * 21);
+  for (std::uint64_t i = 0; i < input.tensor().size(); ++i) {
+    const std::uint64_t column = i % 21;
+    EXPECT_EQ(input.tensor()[i], column >= 5 && column < 16 ? 1.0f : pad) << i;
+  }
 }
 
 // After a refusal the tensor must be empty, so that values from an earlier image cannot be taken
@@ -104,6 +115,45 @@
   EXPECT_TRUE(input.prepare(colour.view(), 2048));
 }
 
+// The bytes of a pattern pixel differ, so each plane shows which byte it holds; the fourth byte has
+// no plane. The scale is 8 / 16 = 0.5, so the 8 x 4 image lies in rows 2 to 5.
+TEST(NeuralInput, FourChannelRowsAndColumnsBlend) {
+  native::neural_input::Input input;
+  Raster img = pattern(16, 8, 4, 4);
+  const auto p = input.prepare(img.view(), 8);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->top, 2u);
+  const auto t = input.tensor();
+  ASSERT_EQ(t.size(), 3u * 8 * 8);
+  // By hand: the first bytes 0, 37, 91 and 135 have the mean 263 / 4 = 65.75.
+  EXPECT_EQ(t[(2 * 8 + 2) * 8], static_cast<float>(65.75 / 255.0));
+  for (std::uint64_t plane = 0; plane < 3; ++plane)
+    for (std::uint64_t row = 0; row < 4; ++row)
+      for (std::uint64_t x = 0; x < 8; ++x)
+        EXPECT_EQ(t[(plane * 8 + 2 + row) * 8 + x], midway(img, 2 - plane, 2 * x, 2 * row))
+            << plane << ": " << x << ", " << row;
+}
+
+// Enlarged by 4 / 2 = 2, the columns sample source x = -0.25, 0.25, 0.75 and 1.25, and the rows the
+// same y. The outer samples lie beyond the outermost pixel centres and take the edge bytes.
+TEST(NeuralInput, EnlargedImageKeepsItsEdgeBytes) {
+  native::neural_input::Input input;
+  Raster img(2, 2, 3);
+  img.at(1, 0)[2] = 40;
+  img.at(0, 1)[2] = 80;
+  img.at(1, 1)[2] = 120;
+  const auto p = input.prepare(img.view(), 4);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->scale, 2.0);
+  const auto t = input.tensor();
+  ASSERT_EQ(t.size(), 3u * 4 * 4);
+  // A step right adds 40 and a step down 80, so the two axes simply add up.
+  const double across[] = {0, 10, 30, 40}, down[] = {0, 20, 60, 80};
+  for (std::uint64_t row = 0; row < 4; ++row)
+    for (std::uint64_t x = 0; x < 4; ++x)
+      EXPECT_EQ(t[row * 4 + x], static_cast<float>((across[x] + down[row]) / 255.0)) << x << ", " << row;
+}
+
 }  // namespace
 
 }  // namespace neural_input_test
